The pixel comparison between the texture copier and SDL picks its cases from remainders of the round number, and those remainders overlap. ABGR pictures are only ever copied to whole-pixel rects, ARGB ones only to float rects, and a whole picture is never ABGR, never clipped and never tinted with less than full red. Whether a copy lies inside the viewport and clip rect is left to chance. A copier fault limited to a missing mix would pass unnoticed. Every combination of the test's yes-or-no choices should be drawn, with copies certain to lie inside among them, and a failure should say which combination it was.

The test draws each copy twice, once straight through SDL and once through TextureCopier, and compares the two surfaces byte by byte. The comparison itself is strict. The weakness is in how a round decides what to draw: each yes-or-no property is a remainder of `round`, and several of the divisors share factors. Properties that look independent are therefore tied together.

The worst tie is on parity. `abgr` is `round % 2 == 1`, and the overload that receives an SDL_FRect is used when `round % 2 == 0`. An ABGR picture thus always goes through the SDL_Rect overload and an ARGB picture always through the SDL_FRect one. If the copier swapped channels only for ABGR pictures at float rects, this loop would still pass, however many rounds it ran.

The divisors 3 and 6 add more ties. `whole` needs a multiple of 6, so such a round is even and divisible by 3: the picture is ARGB, the target is a float rect, red is 255, and `clipped`, which needs a remainder of 1 modulo 3, is false. Red chosen as 255 by the round number likewise never meets a clip rect. More rounds cannot help, because the relations hold for any value of `round`.

There is a second gap of a different nature. The copier blends a copy itself only when it lies wholly inside the viewport and the clip rect, and leaves the rest to SDL. The target's corner is drawn from -10 up to just under 60, its size can reach almost 61, and the clip rect can be as narrow as 20 pixels. A clipped round often has its copy cut, in which case SDL probably draws both sides and the comparison says little about the copier's own arithmetic. A full set of combinations would be weaker than it sounds if that were still left to luck.

I therefore give each choice its own bit of the round number. There are eight existing choices: format, kind of target rect, whole or part, unstretched or not, tinted, full red, faded and clipped. A ninth, `inside`, says that the copy must lie within the viewport and clip rect. Nine bits give 512 rounds, and each combination occurs exactly once. That is somewhat more than the present 400 rounds, on a canvas of only 96 by 96 pixels.

Flipping a random coin per property would also break the ties, but it would only make each combination likely, and the covered set would depend on the seed. Replacing the divisors with pairwise coprime ones would need far more rounds, since the product of eight such numbers is large. Bits make the coverage evident from the loop bound, while `random` still supplies sizes, positions and colours.

Round 21 shows the difference. Under the present lines it is odd, so the picture is ABGR and the target an SDL_Rect; 21 is not a multiple of 6, so only a part is copied, and it is a multiple of 7, so the copy is unstretched. Under the new lines 21 is 16 + 4 + 1, which sets the bits for `tinted`, `whole` and `abgr`. The round draws a whole ABGR picture, tinted and stretched, to a float rect, and no present round can produce that mix.

For an inside copy the position has to be bounded. The viewport is `Side - 10`, that is 86 pixels, on each axis, and the largest stretched size is 60.99. Drawing the corner from 0 to 23.99 puts the far edge at 84.98 at most, which fits. Other rounds keep the present range starting at -10, so copies that cross the edges are still drawn.

The clip rect has to follow the copy in those rounds, because a picture can be larger than a randomly chosen clip. I start it at or before the truncated corner and end it at least one pixel past the truncated far edge. With `to.x` at 10.25 and `to.w` at 30.5, `clip.x` falls between 0 and 10 and the clip's right edge is at least 41, while the whole-pixel target runs from 10 to 40. The clip may extend past the viewport, which the present clip values can already do.

Some combinations are redundant: `fullRed` has no effect when `tinted` is false, because the colour modulation is then 255 in all three channels. I accept those rounds, since they still use different random pictures and positions, and special handling would obscure the simple rule. A faded round may also draw an alpha of 255 by chance, as it can today.

The trace needs to change too. A bare round number would leave the reader decoding nine bits by hand, so it should spell out the format, the part, the stretching and the other choices beside the number. The memcmp check stays as strict as it is, and it should hold for each mix, because TextureCopier promises the same pixels as SDL_RenderCopy and SDL_RenderCopyF without exempting any of them. I still have to run the suite to confirm that the newly reached combinations keep that promise.

@@ -16,6 +16,10 @@
 using engine::TextureCopier;
 
 constexpr int Side = 96;
+
+// The yes-or-no choices of a round, each one bit of the round's number: no choice follows from another, and
+// the rounds together take every combination once.
+constexpr int Choices = 9;
 
 // A software renderer drawing into a surface of its own.
 struct Canvas {
@@ -37,12 +41,22 @@
 }
 
 // Every copy the renderer makes of pictures and texts, drawn through the copier and straight through SDL with
-// a texture SDL made itself, gives the same pixels: stretched or not, tinted, faded, from a part of an ARGB or
-// ABGR picture, at fractional places, through a viewport and a clip rect, and cut at the edges.
+// a texture SDL made itself, gives the same pixels: stretched or not, tinted, faded, from the whole or a part of
+// an ARGB or ABGR picture, at fractional places or whole pixels, through a viewport and a clip rect, wholly
+// inside them or wherever it falls, cut at the edges; and so in every combination of these.
 TEST(TextureCopierTest, CopiesAreThePixelsSdlDraws) {
     std::mt19937 random(20261227);
-    for (int round = 0; round < 400; ++round) {
-        const bool abgr = round % 2 == 1;
+    for (int round = 0; round < (1 << Choices); ++round) {
+        const auto chosen = [round](int choice) { return ((round >> choice) & 1) != 0; };
+        const bool abgr = chosen(0);
+        const bool wholePixels = chosen(1);  // to an SDL_Rect, not an SDL_FRect
+        const bool whole = chosen(2);        // the whole picture, not a part of it
+        const bool same = chosen(3);         // unstretched
+        const bool tinted = chosen(4);
+        const bool fullRed = chosen(5);  // a tint that leaves red as it is
+        const bool faded = chosen(6);
+        const bool clipped = chosen(7);
+        const bool inside = chosen(8);  // wholly inside the viewport and clip rect, where the copier blends itself
         const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 40);
         SurfacePtr picture(abgr ? SDL_CreateRGBSurface(0, width, height, 32, 0xff, 0xff00, 0xff0000, 0xff000000)
                                 : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -56,21 +70,31 @@
         TextureCopier copier(copied.renderer, [&] { return copied.surface.get(); });
 
         const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-        const Uint8 red = round % 3 == 0 ? 255 : static_cast<Uint8>(random()), green = static_cast<Uint8>(random());
-        const Uint8 blue = static_cast<Uint8>(random()), alpha = round % 4 < 2 ? 255 : static_cast<Uint8>(random());
-        const bool tinted = round % 5 != 0;
+        const Uint8 red = fullRed ? 255 : static_cast<Uint8>(random()), green = static_cast<Uint8>(random());
+        const Uint8 blue = static_cast<Uint8>(random()), alpha = faded ? static_cast<Uint8>(random()) : 255;
         SDL_Rect part{pick(width), pick(height), 0, 0};
         part.w = 1 + pick(width - part.x);
         part.h = 1 + pick(height - part.y);
-        const bool whole = round % 6 == 0;
-        const bool same = round % 7 == 0;  // unstretched
-        SDL_FRect to{pick(7000) / 100.0f - 10.0f, pick(7000) / 100.0f - 10.0f,
+        // A copy is less than 61 pixels wide and high, so one starting before 24 ends inside the viewport.
+        const auto place = [&] { return inside ? pick(2400) / 100.0f : pick(7000) / 100.0f - 10.0f; };
+        SDL_FRect to{place(), place(),
                      same ? static_cast<float>(whole ? width : part.w) : 1.0f + pick(6000) / 100.0f,
                      same ? static_cast<float>(whole ? height : part.h) : 1.0f + pick(6000) / 100.0f};
         const SDL_Rect viewport{pick(8), pick(8), Side - 10, Side - 10};
-        const SDL_Rect clip{pick(30), pick(30), 20 + pick(60), 20 + pick(60)};
-        const bool clipped = round % 3 == 1;
-        SCOPED_TRACE("round " + std::to_string(round));
+        SDL_Rect clip{pick(30), pick(30), 20 + pick(60), 20 + pick(60)};
+        if (inside) {  // around the copy
+            const int right = static_cast<int>(to.x + to.w) + 1, bottom = static_cast<int>(to.y + to.h) + 1;
+            clip.x = pick(static_cast<int>(to.x) + 1);
+            clip.y = pick(static_cast<int>(to.y) + 1);
+            clip.w = right - clip.x + pick(10);
+            clip.h = bottom - clip.y + pick(10);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + (abgr ? "ABGR" : "ARGB") +
+                     (whole ? ", whole picture" : ", part of the picture") +
+                     (same ? ", unstretched" : ", stretched") +
+                     (wholePixels ? ", to whole pixels" : ", to a float rect") +
+                     (tinted ? (fullRed ? ", tinted with full red" : ", tinted") : "") +
+                     (faded ? ", faded" : "") + (clipped ? ", clipped" : "") + (inside ? ", inside" : ""));
 
         for (Canvas* canvas : {&sdl, &copied}) {
             SDL_Texture* texture = canvas == &sdl ? plain.get() : own.get();
@@ -82,7 +106,7 @@
             const SDL_Rect* from = whole ? nullptr : &part;
             if (canvas == &sdl) {
                 SDL_RenderCopyF(sdl.renderer, texture, from, &to);
-            } else if (round % 2 == 0) {
+            } else if (!wholePixels) {
                 copier.Copy(texture, from, to);
             } else {
                 // Whole-pixel copies, as nine-slice patches are drawn (SDL cuts the float rect to these).
